When an ownership acquisition test fails, its output says too little to act on. The signal checks print only true or false, without the pids and signal numbers that were recorded. The held-lock tables do not say what an attempt returned when it should have been refused. The ownership event lines are discarded with the fixture. If the live-orphan test is refused ownership, it can block in waitpid and never report the error. Failures there should show the recorded signals, the acquisition outcome and the events, and a refusal in the orphan test should be reported.

The acquisition tests collect useful evidence and then discard most of it at the moment a check fails. The signal doors record pairs of pid and signal number, the acquisition result holds either a guard or an error, and the fixture owns a stream for event lines. The checks reduce these to booleans, so a failure says that something went wrong but not what. I want the evidence in the failure output, with the expectations themselves unchanged.

The clearest case is only_probes. It walks the recorded pairs and returns a plain bool, false as soon as one signal number is not 0. A failing EXPECT_TRUE on it prints that the value is false while true was expected. The pid and the signal, which are the two facts needed to see whether a protected process or a foreign one was hit, stay inside the vector.

The test for a live process behind a free lock is worse, because it compares the negated bool with c.signalled. Take a case with signalled set to false and a recorded list of {4242, 0} and {4242, SIGTERM}. Today only_probes gives false, the negation gives true, and EXPECT_EQ reports true against false. The reader also has to undo the negation before knowing which side was wrong.

googletest already has a type for this, so only_probes can return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value. For the same list the failure then carries "signal 0 to pid 4242, signal 15 to pid 4242". The calls that wrap only_probes in EXPECT_TRUE keep their form and their meaning, and an empty list still passes.

I attach the list to the success result as well as to the failure. A case that expects a real signal fails exactly when only_probes succeeds, so a message on the failure side alone would be missing in the case "stale, this boot". There the list tells apart two different faults: probes were sent but no real signal followed, or nothing was sent at all. An empty list gets the text "no signal sent", so that it does not look like a formatting slip.

The comparison with c.signalled cannot stay as it is, since EXPECT_EQ between an AssertionResult and a bool is awkward to compare and print, and would drop the message. I split it into two branches: EXPECT_FALSE on only_probes when the case expects a signal, EXPECT_TRUE otherwise. This is the same condition as before, and braces around both branches keep the macros away from any dangling else.

The second gap is the outcome of the attempt. In the two held-lock tables, ASSERT_FALSE(acquired.ok()) is a bare check. If an attempt wrongly succeeds, the output does not say which heartbeat the new guard writes or whether it came with a crash record. Yet the crash record is what explains a wrong takeover, because its reason separates a stale heartbeat from a stopped orphan.

I therefore want one text for an acquisition result, acquisition_text. For a guard it gives the heartbeat path and the crash record, or "none" when there is no record. For an error it gives the code and the display message. It has to handle both sides because the free-lock test expects takeovers in some cases and a refusal in another, and a mismatch there can go either way. The streamed message is evaluated only when the check fails, so a passing run does not build it.

The event stream is the third gap. The fixture opens events_ with tmpfile and closes it in its destructor, so whatever the doors wrote there disappears with the test. quarantine_peer writes its line to that kind of stream, and the line says what was moved aside, which is just what a failed "nothing moved aside" check raises. Pointing the doors at standard error would keep the lines, but it would also clutter every passing run.

A TearDown that returns at once unless HasFailure() is true avoids that noise. On failure it rewinds the stream, reads it to the end and prints the content to stderr, with "none" when it is empty. It runs before the destructor, so the stream is still open. The rewind between writing and reading is what the C library requires on an update stream. I read in pieces with fread, so a long event line is not cut off.

The fourth gap hides the error completely. In the live-orphan test, waitpid runs before ASSERT_OK(acquired), and the comment there admits that the call blocks if the child was not stopped. Suppose acquisition returns an error before it signals the child. Today the test waits on a paused process, and the error it already holds in acquired is never printed. A hang is the least informative failure a test can have.

Moving ASSERT_OK ahead of waitpid would print the error but leave the child behind, which the present order is meant to prevent. Instead I send SIGKILL to the child only when acquired is not ok, and then reap it as before. If the child had already ended, the signal does no harm, because the pid stays its own until it is reaped. ASSERT_OK still fails the test, now with its reason.

I deliberately do not send that SIGKILL after a successful attempt. It would make WIFSIGNALED true even if the service had never stopped the orphan, and the check would prove nothing. A successful attempt that stops nobody can still block, so the comment has to say that this is the remaining case. The WIFSIGNALED check also gets the raw wait status: a child that left through _exit(0) shows 0, which today is only a false.

Since these texts appear only when something else breaks, a mistake in them could go unnoticed for long. Two small tests should pin them down: one for the signal text with an empty list, a list of probes and a list ending in SIGTERM, and one for the outcome text with an owned and a refused attempt. The refused text can be exact, because the second attempt on the same configuration is refused with the pid of this process and the configured address. For the owned text I take the path from the guard itself, so the test assumes nothing about how acquisition builds it.

@@ -322,6 +322,20 @@
   std::FILE* events_ = std::tmpfile();
   ~Acquisition() override { std::fclose(events_); }
 
+  // The event lines disappear with the temporary file, so a failed test prints them first. They
+  // say which files were moved aside and which peer they belonged to.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::rewind(events_);
+    std::string events;
+    char piece[2048];
+    while (const std::size_t count = std::fread(piece, 1, sizeof(piece), events_)) {
+      events.append(piece, count);
+    }
+    std::fprintf(stderr, "ownership events of the failed test:\n%s",
+                 events.empty() ? "none\n" : events.c_str());
+  }
+
   // Without a clock the default door stays in place, so only tests that pass a manual clock have
   // their waiting time under control.
   ownership::OwnershipDoors doors(const quarn_optimizer_platform::system::Clock* clock = nullptr) {
@@ -525,11 +539,15 @@
   // an orphan.
   auto acquired = ownership::acquire_service_ownership_in(home_, config_, doors());
   int status = 0;
+  // A refused attempt may leave the child paused, and waitpid would then block instead of letting
+  // ASSERT_OK report the refusal. A child that has already ended keeps its pid until it is reaped,
+  // so the signal cannot reach another process.
+  if (!acquired.ok()) ::kill(child, SIGKILL);
   // Reaped before the result is checked, so that a failed acquisition does not leave an ended
-  // child behind. If the child had not been stopped, this call would block.
+  // child behind. If a successful attempt had not stopped the child, this call would block.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_OK(acquired);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "child wait status " << status;
   ASSERT_TRUE(acquired->crash());
   EXPECT_EQ((*acquired->crash())["reason"], "orphan_sidecar");
   EXPECT_EQ((*acquired->crash())["signal"], 15);
@@ -622,13 +640,61 @@
   mutable std::vector<std::pair<pid_t, int>> sent_;
 };
 
+// The recorded signals in the order they were sent, for failure messages.
+std::string signals_text(const std::vector<std::pair<pid_t, int>>& sent) {
+  if (sent.empty()) return "no signal sent";
+  std::string text;
+  for (const auto& [pid, signal_number] : sent) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("signal {} to pid {}", signal_number, pid);
+  }
+  return text;
+}
+
 // Signal 0 delivers nothing and only asks whether a process exists, so probes are allowed where
-// real signals are not. An empty list passes too.
-bool only_probes(const std::vector<std::pair<pid_t, int>>& sent) {
+// real signals are not. An empty list passes too. Both answers carry the recorded signals, because
+// a check may expect either one.
+::testing::AssertionResult only_probes(const std::vector<std::pair<pid_t, int>>& sent) {
   for (const auto& [pid, signal_number] : sent) {
-    if (signal_number != 0) return false;
-  }
-  return true;
+    if (signal_number != 0) return ::testing::AssertionFailure() << signals_text(sent);
+  }
+  return ::testing::AssertionSuccess() << signals_text(sent);
+}
+
+// What an attempt came to, for failure messages: the error when it was refused, otherwise the
+// heartbeat it owns and the crash record that explains a takeover.
+std::string acquisition_text(const ownership::Result<ownership::ServiceOwnershipGuard>& acquired) {
+  if (!acquired.ok()) {
+    return fmt::format("refused with {}: {}", acquired.error().error_code(),
+                       acquired.error().to_string());
+  }
+  const std::string crash = acquired->crash() ? acquired->crash()->dump() : "none";
+  return fmt::format("owned with heartbeat {} and crash record {}",
+                     acquired->heartbeat_path().string(), crash);
+}
+
+TEST(FailureTexts, SignalsAreListedInOrder) {
+  const auto nothing = only_probes({});
+  EXPECT_TRUE(nothing);
+  EXPECT_STREQ(nothing.message(), "no signal sent");
+  const auto probes = only_probes({{4242, 0}, {77, 0}});
+  EXPECT_TRUE(probes);
+  EXPECT_STREQ(probes.message(), "signal 0 to pid 4242, signal 0 to pid 77");
+  const auto stopped = only_probes({{4242, 0}, {4242, SIGTERM}});
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "signal 0 to pid 4242, signal 15 to pid 4242");
+}
+
+TEST_F(Acquisition, OutcomeTextCoversOwnedAndRefused) {
+  auto owned = ownership::acquire_service_ownership_in(home_, config_, doors());
+  ASSERT_OK(owned);
+  EXPECT_EQ(acquisition_text(owned), fmt::format("owned with heartbeat {} and crash record none",
+                                                 owned->heartbeat_path().string()));
+  const auto refused = ownership::acquire_service_ownership_in(home_, config_, doors());
+  EXPECT_EQ(acquisition_text(refused),
+            fmt::format("refused with already_running: already running pid={} "
+                        "service_url=http://127.0.0.1:8879",
+                        ::getpid()));
 }
 
 // The boot as the door reports it: a machine booted again since the
@@ -709,14 +775,18 @@
     auto acquired = ownership::acquire_service_ownership_in(home, config_, attempt);
     // Probes do not count as signalling; at least one real signal must have been recorded for the
     // stale orphan and none in the other cases.
-    EXPECT_EQ(!only_probes(signals.sent()), c.signalled);
+    if (c.signalled) {
+      EXPECT_FALSE(only_probes(signals.sent())) << "the orphan should have been signalled";
+    } else {
+      EXPECT_TRUE(only_probes(signals.sent())) << "the process should have been left alone";
+    }
     // Folds the three possible results into one string: the error code when refused, the reason
     // when something was taken over, and a fixed text for a clean start, which no case expects.
     const std::string outcome =
         !acquired.ok()        ? std::string(acquired.error().error_code())
         : acquired->crash()   ? (*acquired->crash())["reason"].get<std::string>()
                               : "owned without a crash record";
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(outcome, c.outcome) << acquisition_text(acquired);
   }
 }
 
@@ -834,7 +904,7 @@
     attempt.signals = c.foreign ? static_cast<const ownership::ProcessSignals*>(&foreign)
                                 : static_cast<const ownership::ProcessSignals*>(&recording);
     const auto acquired = ownership::acquire_service_ownership_in(home_, config_, attempt);
-    ASSERT_FALSE(acquired.ok());
+    ASSERT_FALSE(acquired.ok()) << acquisition_text(acquired);
     EXPECT_EQ(acquired.error().error_code(), "already_running") << acquired.error().to_string();
     EXPECT_TRUE(only_probes(recording.sent()));
     EXPECT_TRUE(only_probes(foreign.sent()));
@@ -885,7 +955,7 @@
     auto attempt = doors(&clock);
     attempt.signals = &signals;
     const auto acquired = ownership::acquire_service_ownership_in(home_, config_, attempt);
-    ASSERT_FALSE(acquired.ok());
+    ASSERT_FALSE(acquired.ok()) << acquisition_text(acquired);
     EXPECT_EQ(acquired.error().to_string(),
               "optimizer invariant violated: timed out breaking stale GEPA service lock " +
                   lock_path().string());
